The array assignment tests for ZQVal do not check what happens to the source cell. After a successful `zqval_assign` they neither look at the source nor release it, so a source still pointing at a block the target now owns would pass unnoticed. After a refused assignment the source is released, but nothing shows that it kept its storage. Make these tests fail when the source ends up in the wrong state, and cover fixed arrays whose elements own text. Ownership mistakes here mean double releases or lost data. The program's behaviour must not change.

The contract of `zqval_assign` has two halves. When it returns 1, the source's storage belongs to the target and the source is left `s_NADA`. When it returns 0, the source keeps its storage. The array tests mostly look at the target, so half of that contract goes unchecked.

The clearest case is `DynamicIntoDynamicTakesTheBlockOver`. It stores `src.cluster` in `block`, assigns, checks that `open.cluster` equals `block`, and releases `open`. Suppose `zqval_assign` copied the pointer across but forgot to empty the source. Then `src.tipo` would still be `s_CLUSTER`, and two cells would own one block. The present lines would still pass, because `src` simply goes out of scope. A ZQVal has no destructor, so the block is released once and the sanitizer build has nothing to report.

With the new lines the same mistake fails at once: `src.tipo` reads `s_CLUSTER`, which is 66, where `s_NADA`, which is 0, is expected. The test then releases `src` as a real caller might, and only afterwards reads the five elements of `open`. If the block were shared, those reads would touch freed memory and the sanitizer build would stop there. With correct behaviour, `rm_val` on an `s_NADA` cell releases nothing, and `open` still holds 1 to 5.

The refused side has the opposite hole. In the second half of `StaticIntoOpenArrayMakesItDynamic`, the comment beside `rm_val(&tmp)` says that a refused source keeps its storage, yet no check backs it. If `zqval_assign` returned 0 but had already released `tmp` and tagged it `s_NADA`, `rm_val` would see a tag without the 0x40 bit and do nothing, so the test would pass. I remember the block of `tmp` before the call and then require the same tag, the same pointer and the elements 1, 2 and 3.

`NestedDynamicIntoStaticIsRefused` needs the same treatment, one level deeper. There the outer arrays are both fixed and the refusal comes from the rows, so an implementation that works element by element could disturb a row before it gives up. I check that the outer block of `src` is still the same one and that each of its two rows still holds 1 and 2. I add no claim about the target there, because the documented contract for a refusal speaks of the source, and I do not want the test to promise more than that.

For fixed into fixed, the elements are copied into the target's own block, so the source's block has to go away inside the call. The present test would probably reveal a forgotten block as a leak, but it says nothing about the source's tag. I check the tag and release the source before reading the 42 out of the target, so that the value has to come from storage that the target owns.

That test also uses only numbers, and a number cell owns no heap storage. It therefore cannot show whether the storage held by the elements changes hands correctly. I add a case with two fixed arrays of two texts each, "viejo" in the target and "nuevo" in the source. `array_cell` deep-copies the element it is given, so each array owns its texts and the two original cells can be released before the assignment. Afterwards the source must be `s_NADA`, the target must still use its own block, and both its elements must read "nuevo" after the source is released. A text shared by both sides would show up as freed memory or a double release, and an old text that is not given up would show up as a leak.

`UndimensionedIntoOpenLeavesNoStorage` has a smaller gap of its own. Its comment says that the target stays an array whether it was open or fixed, but the tag is checked only for `open`. I add the check for `fixed`. Both sources have a null `cluster`, so they have nothing to hand over, but the contract makes no exception for them: they must end as `s_NADA` too. I release all four cells there as well. An array cell with a null `cluster` is an ordinary state, and `rm_val` is documented as safe on any tag.

The content check repeats across several tests, so I put it in one small function, `expect_one_to`, which requires an array cell with a block of the given size holding the numbers from 1 upwards. That matches what `array_cell` builds when no element is given. It checks the tag, the pointer and the size with ASSERT before it reads any element, so a wrong cell gives a readable failure instead of an invalid read inside the loop. Each element failure also names its index.

I considered wrapping the tag check and the release of the source in a function as well. I prefer to keep those two lines in each test. A failure then points to the line of the assignment concerned, which matters in the undimensioned test, where two sources are checked one after the other. It also keeps the order visible, and the order matters, because the source is released before the target's contents are read.

Another option would be to compare `src.cluster` with null after a successful assignment. I avoid that, because the header promises only the `s_NADA` tag, and `rm_val` decides by the tag alone. A stale pointer under an `s_NADA` tag is harmless, and a test that rejected it would bind the implementation to something it never offered.

No existing check is weakened: the comparisons of blocks, sizes and values stay, and the new ones stand beside them. Nothing outside the tests changes, since the expectations restate what the header already documents. If one of them did fail, I would look for the fault in `zqval_assign` before touching the expectation.

@@ -15,6 +15,17 @@
 #include "tests/core/cells.h"
 
 namespace {
+
+// Checks that v is an array holding the numbers 1..n, as array_cell builds it. The assignment
+// tests call it once the source is released, so a block shared by both sides reads as freed.
+void expect_one_to(const ZQVal& v, int n) {
+    ASSERT_EQ(v.tipo, s_CLUSTER);
+    ASSERT_NE(v.cluster, nullptr);
+    ASSERT_EQ(v.cluster->get_size(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(num_of(v.cluster->get_elem_ptr(i)), i + 1) << "element " << i;
+    }
+}
 
 // One size for every cell, holding nothing that points into the cell itself: a block of cells
 // moves as plain memory (the array builder and the constant pool move them so), and the moved
@@ -91,18 +102,28 @@
     ASSERT_NE(open.cluster, nullptr);
     EXPECT_TRUE(open.cluster->is_dynamic());
     EXPECT_EQ(open.cluster->get_size(), 3);
+    // The source is left empty, and releasing it does not touch what open now holds.
+    EXPECT_EQ(fixed.tipo, s_NADA);
+    rm_val(&fixed);
+    expect_one_to(open, 3);
 
     // ... and that open array cannot go back into a fixed-size one.
     ZQVal target = array_cell(3, false);
     ZQVal_Cluster* before = target.cluster;
     ZQVal tmp{};
     ASSERT_EQ(zqval_copy(&tmp, &open), 1);
+    ZQVal_Cluster* kept = tmp.cluster;
     // A dynamic source into a fixed array returns 0 and leaves the target's block and its first
     // element, 1, untouched.
     EXPECT_EQ(zqval_assign(&target, &tmp), 0);
     EXPECT_EQ(target.cluster, before);
     EXPECT_EQ(num_of(&target.cluster->cells[0]), 1);
-    rm_val(&tmp);  // a refused source keeps its storage
+    // A refused source keeps its storage: the same block with the same elements, still to be
+    // released by the caller.
+    EXPECT_EQ(tmp.tipo, s_CLUSTER);
+    EXPECT_EQ(tmp.cluster, kept);
+    expect_one_to(tmp, 3);
+    rm_val(&tmp);
     rm_val(&target);
     rm_val(&open);
 }
@@ -115,8 +136,33 @@
     // With equal sizes the elements are copied into the target's own block, which stays fixed.
     ASSERT_EQ(zqval_assign(&target, &src), 1);
     EXPECT_EQ(target.cluster, block);
+    // The source is released before the target is read, so 42 comes from the target's own block.
+    EXPECT_EQ(src.tipo, s_NADA);
+    rm_val(&src);
     EXPECT_EQ(num_of(&target.cluster->cells[1]), 42);
     EXPECT_FALSE(target.cluster->is_dynamic());
+    rm_val(&target);
+}
+
+TEST(ZQVal, StaticIntoStaticHandsOverTheTexts) {
+    // array_cell copies the given cell into each element, so each array owns two texts.
+    ZQVal old_text = str_cell("viejo");
+    ZQVal new_text = str_cell("nuevo");
+    ZQVal target = array_cell(2, false, &old_text);
+    ZQVal src = array_cell(2, false, &new_text);
+    rm_val(&old_text);
+    rm_val(&new_text);
+    ZQVal_Cluster* block = target.cluster;
+    ASSERT_EQ(zqval_assign(&target, &src), 1);
+    EXPECT_EQ(src.tipo, s_NADA);
+    rm_val(&src);
+    // The target's texts outlive the source, and its old ones are gone (checked by the sanitizer
+    // build).
+    EXPECT_EQ(target.cluster, block);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(target.cluster->cells[i].tipo, s_STR);
+        EXPECT_STREQ(target.cluster->cells[i].str, "nuevo");
+    }
     rm_val(&target);
 }
 
@@ -125,9 +171,14 @@
     ZQVal target = array_cell(2, false, &fixed_row);
     const ZQVal open_row = array_cell(2, true);
     ZQVal src = array_cell(2, false, &open_row);
+    ZQVal_Cluster* kept = src.cluster;
     // Both outer arrays are fixed, but the source's rows are dynamic, so the whole assignment is
     // refused.
     EXPECT_EQ(zqval_assign(&target, &src), 0);
+    // The source keeps its outer block and both rows.
+    EXPECT_EQ(src.tipo, s_CLUSTER);
+    ASSERT_EQ(src.cluster, kept);
+    for (int i = 0; i < 2; ++i) expect_one_to(src.cluster->cells[i], 2);
     rm_val(&src);
     rm_val(&target);
     ZQVal a = fixed_row, b = open_row;
@@ -143,11 +194,19 @@
     ASSERT_EQ(zqval_assign(&open, &none), 1);
     EXPECT_EQ(open.tipo, s_CLUSTER);
     EXPECT_EQ(open.cluster, nullptr);
+    // The source is emptied too, although it had no block to hand over.
+    EXPECT_EQ(none.tipo, s_NADA);
+    rm_val(&none);
+    rm_val(&open);
 
     ZQVal fixed = array_cell(2, false);
     ZQVal none2 = null_array_cell();
     ASSERT_EQ(zqval_assign(&fixed, &none2), 1);
+    EXPECT_EQ(fixed.tipo, s_CLUSTER);
     EXPECT_EQ(fixed.cluster, nullptr);
+    EXPECT_EQ(none2.tipo, s_NADA);
+    rm_val(&none2);
+    rm_val(&fixed);
 }
 
 TEST(ZQVal, DynamicIntoDynamicTakesTheBlockOver) {
@@ -158,6 +217,11 @@
     // differs from the target's 2.
     ASSERT_EQ(zqval_assign(&open, &src), 1);
     EXPECT_EQ(open.cluster, block);
+    // Only open owns the block now: releasing the source leaves all 5 elements readable.
+    EXPECT_EQ(src.tipo, s_NADA);
+    rm_val(&src);
+    EXPECT_TRUE(open.cluster->is_dynamic());
+    expect_one_to(open, 5);
     rm_val(&open);
 }
 
